The two-module test repository states the size of FI.dll twice, once as the byte count written and once as text in FI_VT.ini, with a comment asking people to change both together. If someone forgets, the list publishes a wrong size. The list's row format is also spelled out for each file. Separately, TPastaDeAplicacaoDeTeste::Escrever repeats the file-writing steps of Gravar, and its fatal message does not say which file failed. Please remove this duplication, so that listed sizes always match the bytes written and a failed Escrever names its path. File contents must stay the same.

GravarRepositorioDeDoisModulos writes three files under EXE/ and two lists under VERSOES_PARA_OB/. For the two executables, the listed size comes from ve.size() and fi.size(), so it follows the bytes. FI.dll is different: its content is QByteArray(70000, 'f'), while its row in FI_VT.ini ends in the literal text 70000. The comment above it tells the reader to change both together, which means that nothing in the code keeps them in step.

A concrete case shows the risk. If someone raises the content to QByteArray(80000, 'f') and overlooks the row, EXE/FI.dll has 80000 bytes while FI_VT.ini still publishes 70000. A test that downloads the module would then probably fail on a size mismatch that comes from the fixture and not from the program. The row itself, with its EXE folder, {app} destination and date, is also typed three times, so any change to that format needs three matching changes.

I want the bytes to be stated once and everything else to be derived from them. A file-local PublicarModulo takes the repository, the list's name and the files of one module, each a name with its content. It writes each file with Gravar, appends a row whose size is conteudo.size(), and finally writes the list. With the present content the FI.dll row still reads EXE;FI.dll;{app};10/03/2020 12:00:00;70000, and with 80000 bytes it would end in 80000 without further work. The VE list is still the header followed by one row carrying the size of the Modulo(3, 2) bytes.

A smaller fix would be to keep FI.dll in a local QByteArray, as ve and fi are, and to use its size() in the row. That cures the mismatch, but it leaves the row format in three copies and lets a file be written without being listed, or listed without being written. Pairing each name with its content closes those gaps for this repository. I keep the helper in an anonymous namespace because nothing outside this file needs it, and the signature of GravarRepositorioDeDoisModulos does not change for tst_execucao.cpp, which calls it.

The order of the writes changes slightly. Today all three files under EXE/ are written before either list; afterwards VE.exe and its list come first, then FI.exe, FI.dll and their list. The finished repository holds the same five files with the same contents. A write that fails partway ends the process through qFatal in either order, so no caller goes on with a half-built repository. The names go into the rows through toLatin1, which is lossless for the plain ASCII names used here.

Escrever is the other repetition. It resolves the path with Arquivo, creates the parent folder, opens the file for writing, compares the written count with conteudo.size() and calls qFatal when something goes wrong. Gravar exists for the same job, writing a whole file of a test with its folders, so Escrever can resolve the path and hand it over. Making Gravar call Escrever instead would not work, because Gravar takes any full path and has no application folder to start from.

That delegation has one visible effect, in the failure text. If ConfigOrbitel.ini cannot be written, the process now dies with "cannot write fixture file", which leaves the reader to guess the file. Afterwards it dies with "cannot write" followed by the full path inside the temporary folder. Failure is still fatal, and successful calls, such as those that put a configuration file or a VE.exe in place, still leave the given bytes at the same path.

The comment at the top speaks of several file writers, so I reword it to name Gravar and to say where the listed sizes come from. For testing, the useful thing to pin down is that each size in VE_VT.ini and FI_VT.ini equals the size of the matching file under EXE/, with 70000 for FI.dll, and that the rows keep their order, FI.exe before FI.dll. The fatal path ends the process, so I would check its message by reading the code and not with an ordinary test case.

@@ -2,8 +2,8 @@
  * Puts a test's surroundings in place: files on disk, a running program, a clock, queued message
  * answers and server settings. The folder, clock and presenter objects change process-wide state
  * in their constructors and undo it in their destructors, so overlapping ones must go in reverse
- * order of creation. Generated module bytes pass through the file writers, and their sizes go into
- * the repository lists. Failed writes and a program that does not start end the process, while
+ * order of creation. Gravar writes the fixture files, and the repository lists take their sizes
+ * from the bytes it is given. Failed writes and a program that does not start end the process, while
  * copying the library and making links report failure by their result.
  */
 #include "Fixtures.h"
@@ -35,6 +35,30 @@
         qFatal("cannot write %s", qPrintable(caminho));
     }
 }
+
+namespace {
+
+// A file that a repository list publishes: its name in the EXE folder and its bytes.
+struct TArquivoPublicado
+{
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Writes the files of one module and then the list that publishes them, in the order given. Each
+// size listed is that of the bytes written.
+void PublicarModulo(const QString& repositorio, const QString& lista, const std::vector<TArquivoPublicado>& arquivos)
+{
+    QByteArray linhas = "[ARQUIVOS]\r\nPASTA;ARQUIVO;DESTINO;DATA;TAMANHO\r\n";
+    for (const TArquivoPublicado& arquivo : arquivos) {
+        Gravar(repositorio + QStringLiteral("EXE/") + arquivo.nome, arquivo.conteudo);
+        linhas += "EXE;" + arquivo.nome.toLatin1() + ";{app};10/03/2020 12:00:00;" +
+                  QByteArray::number(arquivo.conteudo.size()) + "\r\n";
+    }
+    Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/") + lista, linhas);
+}
+
+} // namespace
 
 // QFile::copy does not overwrite, so a second call for the same folder answers false.
 bool CopiarCodt(const TPastaDeAplicacaoDeTeste& pasta)
@@ -113,18 +137,9 @@
 
 void GravarRepositorioDeDoisModulos(const QString& repositorio)
 {
-    const QByteArray cabecalho = "[ARQUIVOS]\r\nPASTA;ARQUIVO;DESTINO;DATA;TAMANHO\r\n";
-    // Generated once, so the bytes written and the sizes listed come from the same arrays.
-    const QByteArray ve = Modulo(3, 2), fi = Modulo(1, 0);
-    Gravar(repositorio + QStringLiteral("EXE/VE.exe"), ve);
-    Gravar(repositorio + QStringLiteral("EXE/FI.exe"), fi);
-    // The size is repeated as text in FI_VT.ini below; change both together.
-    Gravar(repositorio + QStringLiteral("EXE/FI.dll"), QByteArray(70000, 'f'));
-    Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/VE_VT.ini"),
-           cabecalho + "EXE;VE.exe;{app};10/03/2020 12:00:00;" + QByteArray::number(ve.size()) + "\r\n");
-    Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/FI_VT.ini"),
-           cabecalho + "EXE;FI.exe;{app};10/03/2020 12:00:00;" + QByteArray::number(fi.size()) +
-               "\r\nEXE;FI.dll;{app};10/03/2020 12:00:00;70000\r\n");
+    PublicarModulo(repositorio, QStringLiteral("VE_VT.ini"), {{QStringLiteral("VE.exe"), Modulo(3, 2)}});
+    PublicarModulo(repositorio, QStringLiteral("FI_VT.ini"),
+                   {{QStringLiteral("FI.exe"), Modulo(1, 0)}, {QStringLiteral("FI.dll"), QByteArray(70000, 'f')}});
 }
 
 TPastaDeAplicacaoDeTeste::TPastaDeAplicacaoDeTeste()
@@ -149,12 +164,7 @@
 
 void TPastaDeAplicacaoDeTeste::Escrever(const QString& relativo, const QByteArray& conteudo) const
 {
-    const QString caminho = Arquivo(relativo);
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size()) {
-        qFatal("cannot write fixture file");
-    }
+    Gravar(Arquivo(relativo), conteudo);
 }
 
 QByteArray TPastaDeAplicacaoDeTeste::Ler(const QString& relativo) const
